The tests for successful conversions repeat the run of convert and its size check, and they do not check equally much. Writing to a plain file also checks the first image bytes and an empty stdout, while writing through a link or to a very long name checks only status and size. All of these conversions should get the same full checks, stated once, so that wrong contents are noticed there too.

`WritesTheRawImage` runs convert and checks four things: the status is `EXIT_OK`, `r.out` is empty, the image has 16384 bytes, and its first five bytes are 01 02 03 04 FF. The loop over `link.bin` and `dangling.bin` repeats the run, but checks only the status and the size. The block for `longName` does the same again. The checks were written out separately in each place, so the later ones are weaker, and the number 16384 is repeated along with them.

The cause is that nothing in the code stands for "this conversion succeeded and the image arrived". I therefore put the run and its four checks into one function, `ExpectConverts`, which takes the HEX file and the output path. A constant for the size alone would remove the repeated number but leave the unequal checks as they are. A function that only inspects a finished file would still leave the call of `RunCli` and the status check copied in each place. The function belongs directly before `WritesTheRawImage`, which then shrinks to a single call.

An example shows the gain. Suppose that convert writes 16384 bytes of 00 through `link.bin` and returns `EXIT_OK`. Under the present lines the loop passes, because `ReadAll(dir.File(link)).size()` is 16384 and nothing looks at the bytes. Under the new lines the comparison of `image.substr(0, 5)` fails, because it gets five bytes of 00 instead of 01 02 03 04 FF. For a correct image, both versions pass.

Failures behave a little differently inside a shared function. An `ASSERT_EQ` there leaves only the function and not the test, so a failed conversion through `link.bin` no longer keeps `dangling.bin` from being tried. That is harmless: `ReadAll` gives an empty string for a file that does not exist, so the later size checks fail cleanly. Because several calls now share the same source lines, each message has to name the output path, and the status check also prints `r.err`. The present loop prints only the link's name when the status is wrong.

The checks that belong to links stay in the loop and after it: `is_symlink` shows that the link survived, and the sizes of `target.bin` and `new.bin` show that the files named by the links got the image. The comment about `is_symlink` says that `ReadAll` reads through the link, and it has to name `ExpectConverts` instead, since the reading moves there. The five expected bytes are right only if the input holds `kWorkedExample`, so the comment on the function states that condition. The `hex` of the link test is probably that same example, as its image has the same size, but I still have to confirm it. The program itself does not change, and these tests should pass with it as it stands.

@@ -36,16 +36,21 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Converts `hex`, a file that holds kWorkedExample, to `out` and checks that `out` then reads as
+// the raw image. The messages name `out`, since several tests share these lines.
+void ExpectConverts(const std::string& hex, const std::string& out) {
+    const Result r = RunCli({"convert", hex, out});
+    EXPECT_EQ(r.status, EXIT_OK) << out << ": " << r.err;
+    EXPECT_EQ(r.out, "") << out;
+    const std::string image = ReadAll(out);
+    ASSERT_EQ(image.size(), 16384u) << out;
+    // Address 0004 is the first one no record covers, and its FF shows what gaps are filled with.
+    EXPECT_EQ(image.substr(0, 5), std::string("\x01\x02\x03\x04\xFF")) << out;
+}
+
 TEST(CliConvert, WritesTheRawImage) {
     TempDir dir;
-    const std::string out = dir.File("out.bin");
-    const Result r = RunCli({"convert", dir.Write("a.hex", kWorkedExample), out});
-    EXPECT_EQ(r.status, EXIT_OK);
-    EXPECT_EQ(r.out, "");
-    const std::string image = ReadAll(out);
-    ASSERT_EQ(image.size(), 16384u);
-    // Address 0004 is the first one no record covers, and its FF shows what gaps are filled with.
-    EXPECT_EQ(image.substr(0, 5), std::string("\x01\x02\x03\x04\xFF"));
+    ExpectConverts(dir.Write("a.hex", kWorkedExample), dir.File("out.bin"));
 }
 
 // Every failure: a message on stderr, nothing on stdout, its own exit status, and an existing
@@ -147,20 +152,16 @@
     fs::create_symlink("target.bin", dir.File("link.bin"));
     fs::create_symlink("new.bin", dir.File("dangling.bin"));
     for (const char* link : {"link.bin", "dangling.bin"}) {
-        ASSERT_EQ(RunCli({"convert", hex, dir.File(link)}).status, EXIT_OK) << link;
-        // is_symlink looks at the link itself while ReadAll reads through it, so together they
-        // show that the link survived and the file it names got the image.
+        ExpectConverts(hex, dir.File(link));
+        // is_symlink looks at the link itself while ExpectConverts reads through it, so together
+        // they show that the link survived and the file it names got the image.
         EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
-        EXPECT_EQ(ReadAll(dir.File(link)).size(), 16384u) << link;
     }
     EXPECT_EQ(ReadAll(dir.File("target.bin")).size(), 16384u);
     EXPECT_EQ(ReadAll(dir.File("new.bin")).size(), 16384u);
 
     // The longest name a folder takes (255 bytes) leaves no room for a suffix on the pending file.
-    const std::string longName = dir.File(std::string(254, 'x'));
-    const Result r = RunCli({"convert", hex, longName});
-    EXPECT_EQ(r.status, EXIT_OK) << r.err;
-    EXPECT_EQ(ReadAll(longName).size(), 16384u);
+    ExpectConverts(hex, dir.File(std::string(254, 'x')));
 
     // No pending file is left anywhere.
     for (const auto& entry : fs::directory_iterator(dir.path()))
